The bank tests are too lenient about fill-in cards. A card that lacks one option of a blank still passes, because the missing option reads as an empty text, and that differs from the option that is there. The daily table test counts ten statements per row but does not look at the fill-in card at all, nor at the keys the statements are stored under. Make the tests fail when a topic or daily card has a blank with a missing option, and when a daily row yields no card or misnumbered statements. The failure should name the language and row, so that a broken bank is found before players see it.

The fill-in test makes two checks per blank: the answer index must be one of the blank's own two options, and the two option texts must differ. The second check relies on GetAnswerIndexForRound, which returns the empty text when the index is bad. An absent option therefore does not look like an error to the test. It looks like a text that happens to differ from its neighbour, and EXPECT_NE is satisfied.

Take a card whose Options hold only five texts, "Sol", "Luna", "Mar", "Rio" and "Norte", with Ans02 equal to 4. For blank 2 the index check passes, since 4 is 2 * 2. The comparison then sets "Norte" against the empty text and passes too, although the player would be offered a single word and an empty choice. With the new checks the second text of blank 2 is empty, so the test fails and names the card and the blank. A card with six distinct, non-empty texts and valid answers passes both before and after.

The daily test has a wider hole. For each row it asks that SetDailyQuestionsForDay does not throw and that Questions holds ten entries for DailyDeck. The hub also keeps a fill-in card for the day under key 0 of QuestionChallenges, and the statements belong under keys 0 to 9, yet neither fact is checked. A row that leaves the card out without throwing goes unnoticed, and so does one that stores its ten statements under keys 1 to 10.

Reading the card after each call is not enough by itself, because one HomeManager serves all the rows of a language. If row 7 set no card, the card of row 6 could still be lying under key 0 and would answer for it. I therefore erase the DailyDeck entries from both maps before each row. This should be safe for the hub: the banks it is given come from the loader, which most likely has no DailyDeck list, so the very first row already starts without one. With the erasure, that row 7 ends in a failure reading "ES row 7 has no fill-in card".

The rules for a playable card are the same whether it comes from a topic bank or from the daily table, so I move them into one static function of the fixture and call it from both tests. Copying the loop into the daily test would be shorter to write, but the two copies could drift apart. I could also compare Options.size() with 6, but that says nothing about an option that is present and blank. Checking the texts that GetAnswerIndexForRound returns covers both cases, and those are the texts meant for the player.

When the daily card is missing, the test records a failure and moves on to the next row. Calling at(0) would throw and end the test at the first bad row, whereas one run should report every bad row in both languages. For the same reason the key checks use EXPECT rather than ASSERT. If a row throws, the erased maps stay empty or partly filled, so several failures may follow for that row. That is noisier, but all of them carry the same language and row, so the cause stays easy to find.

The existing checks stay as strict as they are. The index check and the comparison of the two options keep their conditions, and the topic messages still give the language, the bank word, the card key and the blank. The count of ten statements gets a name, because the size check and the key loop now both depend on it, and the size check gains a message that says which row it is about.

What the tests should pin down is the data contract: two real and different options per blank, an answer inside its own blank, and a daily row that produces statements 0 to 9 plus one usable card under key 0. The shipped banks should already meet this, since the hub documents these keys and the card layout gives each blank two options. A failure would probably point to a faulty bank row and not to a rule that is too strict.

@@ -23,6 +23,8 @@
 constexpr int kMinPairsPerDifficulty = 8;
 // Compared with the whole card list of one theme in one language, not counted per difficulty.
 constexpr size_t kMinFillInCards = 8;
+// A daily deck's statements, stored under the keys 0 to 9; its one fill-in card has key 0.
+constexpr size_t kDailyStatements = 10;
 
 // Loads the statement and fill-in banks of both languages afresh before each test, so a test may
 // change its copies freely.
@@ -40,6 +42,27 @@
     // Onboarding and Farnel rows hold one statement with a yes or no answer and are keyed by their
     // order, so the checks on even and odd twins do not apply to them.
     static bool IsTopicTheme(DeckTheme t) { return t != DeckTheme::Onboarding && t != DeckTheme::Farnel; }
+
+    // Every blank must offer two different options and have its answer among them; `where` names
+    // the card in failures.
+    static void ExpectPlayableCard(const QuestionChallenge& c, const std::string& where) {
+        // Options are numbered across the whole card: blank 0 owns 0 and 1, blank 1 owns 2 and 3,
+        // blank 2 owns 4 and 5. An answer of 3 for blank 2 would therefore point at another
+        // blank's option.
+        const int32_t answers[] = {c.Ans00, c.Ans01, c.Ans02};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_TRUE(answers[r] == 2 * r || answers[r] == 2 * r + 1)
+                << where << " blank " << r << " points outside its options";
+            // An option the card lacks reads as the empty text, which differs from any real
+            // option, so the comparison alone would accept a blank with a single option.
+            const std::string first = c.GetAnswerIndexForRound(r, 0);
+            const std::string second = c.GetAnswerIndexForRound(r, 1);
+            EXPECT_FALSE(first.empty()) << where << " blank " << r << " lacks its first option";
+            EXPECT_FALSE(second.empty()) << where << " blank " << r << " lacks its second option";
+            // With two equal options the player could not tell the right one from the wrong one.
+            EXPECT_NE(first, second) << where << " blank " << r;
+        }
+    }
 
     // Must be declared before scope_, which takes its address; members are destroyed in reverse
     // order, so the scope ends while the resources still exist.
@@ -158,20 +181,7 @@
             const QuestionChallengeList& list = cards_[lang].at(file.theme);
             const std::string where = std::string(EnumNameOrEmpty(lang)) + " " + file.word;
             EXPECT_GE(list.size(), kMinFillInCards) << where;
-            for (const auto& [key, c] : list) {
-                // Options are numbered across the whole card: blank 0 owns 0 and 1, blank 1 owns 2
-                // and 3, blank 2 owns 4 and 5. An answer of 3 for blank 2 would therefore point at
-                // another blank's option.
-                const int32_t answers[] = {c.Ans00, c.Ans01, c.Ans02};
-                for (int r = 0; r < 3; ++r) {
-                    EXPECT_TRUE(answers[r] == 2 * r || answers[r] == 2 * r + 1)
-                        << where << " card " << key << " blank " << r << " points outside its options";
-                    // With two equal options the player could not tell the right one from the
-                    // wrong one.
-                    EXPECT_NE(c.GetAnswerIndexForRound(r, 0), c.GetAnswerIndexForRound(r, 1))
-                        << where << " card " << key << " blank " << r;
-                }
-            }
+            for (const auto& [key, c] : list) ExpectPlayableCard(c, where + " card " + std::to_string(key));
         }
     }
 }
@@ -213,11 +223,25 @@
         hub.Questions = statements_[lang];
         hub.QuestionChallenges = cards_[lang];
         for (int32_t day = 0; day < static_cast<int32_t>(rows); ++day) {
+            const std::string where = std::string(EnumNameOrEmpty(lang)) + " row " + std::to_string(day);
+            // Drops the row before, whose statements or card could otherwise answer for this one.
+            hub.Questions.erase(DeckTheme::DailyDeck);
+            hub.QuestionChallenges.erase(DeckTheme::DailyDeck);
             // Sets one day directly instead of going through FillDailyQuestions, whose fallback to
             // row zero would hide a broken row.
-            EXPECT_NO_THROW(hub.SetDailyQuestionsForDay(entries, day))
-                << EnumNameOrEmpty(lang) << " row " << day;
-            EXPECT_EQ(hub.Questions[DeckTheme::DailyDeck].size(), 10u);
+            EXPECT_NO_THROW(hub.SetDailyQuestionsForDay(entries, day)) << where;
+            const QuestionList& statements = hub.Questions[DeckTheme::DailyDeck];
+            EXPECT_EQ(statements.size(), kDailyStatements) << where;
+            for (int32_t key = 0; key < static_cast<int32_t>(kDailyStatements); ++key)
+                EXPECT_TRUE(statements.count(key)) << where << " lacks statement " << key;
+            const QuestionChallengeList& cards = hub.QuestionChallenges[DeckTheme::DailyDeck];
+            const auto card = cards.find(0);
+            // Goes on with the next row, so that one run reports every broken row.
+            if (card == cards.end()) {
+                ADD_FAILURE() << where << " has no fill-in card";
+                continue;
+            }
+            ExpectPlayableCard(card->second, where + " card");
         }
     }
 }
